The load tests are meant to hold for every kind of ad, but two of them create only an interstitial: the one where a new load replaces the one under way, and the one where a failure handler retries. Run both for banners, interstitials and rewarded videos. For each kind, also pin down that a replaced load stays silent when both endings fall due in one pump, that a load ends by the config it started with, and that a load under way when the network is destroyed delivers nothing. Failures should name the kind, not number it.

The rule that a new load replaces the one under way belongs to all three kinds of ad, and so does the rule that a retry waits for the next pump. The present tests for both rules start with `net.create_interstitial("unit")` and go no further. A banner or a rewarded video could break either rule and these two tests would still pass.

That gap matters because `BannerView`, `InterstitialAd` and `RewardedVideo` each declare their own `load`, `finish_load` and `load_token_`. Dropping a stale ending is therefore probably written three times, once per class. A mistake in one copy is exactly what a test of another copy cannot find.

Most of what I need is already here. `Probe` hides the differing `load` arguments, and `make_probe` builds an ad of any `Kind` whose handlers write to an event list. The one thing that `Probe` lacks is access to the handlers after creation. The retry test needs that, because its failure handler must call `load` on the same ad.

All three classes expose a public `AdEvents events` member, so I can give `Probe` a plain `AdEvents*` called `handlers`. The pointer refers into the ad that `keep` owns, so it stays valid as long as the probe does. The alternative is an extra callback parameter on `make_probe`, but that callback would have to refer to a probe that does not exist yet. Replacing the handler afterwards is simpler.

For running a test once per kind, I prefer a parameterised fixture to a loop inside each test. `EveryKind` derives from `AdsSdkTest`, so it inherits `net`, `events`, `pump_at` and `take_events`, and it takes the kind through `WithParamInterface<Kind>`. The base class is constructed before the `probe` member, so `make_probe` receives a live network and a live list. Each kind also gets its own fixture object, so nothing carries over from one kind to the next.

The existing outcome test does loop over the kinds, and I leave that structure alone because its parameter is already the load case. What I change there is the trace. Today `SCOPED_TRACE(static_cast<int>(kind))` puts 1 in the message for an interstitial, and a comment has to explain the number. With `kind_name` the message says "interstitial", and the same function supplies the test name suffixes. A shared `kAllKinds` array keeps the loops and the fixture on one list of kinds.

The replacement test keeps its times. The first load starts at 0 with the default delay of 1 s, and the second starts at 0.5, so the endings would be due at 1.0 and 1.5. The pump at 1.2 must bring nothing, and the pump at 1.5 must bring "loaded". Under the present lines that is checked for one interstitial. Under the new lines it is checked for all three kinds, and `is_loaded()` must also be true at the end.

That test always pumps between the two endings, so it never has both due in the same call. A frame can be long enough for that to happen. I want a case that loads at 0, pumps at 0.5, loads again and then pumps straight to 2. If both loads succeeded, a lone "loaded" would not say which load it came from. I therefore start the first load with `fail_loads` set and the second with a default config. The right result is one "loaded". If the stale ending leaked through, "failed: No fill" would appear in the list as well.

The next case concerns the moment at which the config counts. The network's contract is that `set_config` applies to loads started from then on, so a change must not reach a load under way. The test starts a load that is bound to fail, and then sets a config that succeeds after 3 s. The pump at 1 must still give "failed: No fill". The next load starts at 1 under the second config, so 3.9 is too early and 4 brings "loaded". This also shows that an ad of each kind can recover after a failed load.

I choose to go from failure to success there, and not the other way round, on purpose. Loading a banner that has already loaded is a refresh, and a failed refresh leaves the current ad in place, whereas the full-screen kinds discard what they had. An `is_loaded()` check after such a failure would need different expectations per kind, and that does not belong in tests about what the kinds share.

The retry test can become stricter while it is being generalised. At present it pumps three times and then expects `events.size()` to be 3, so a first pump that delivered two failures and a second that delivered none would still add up. Checking after each pump closes that hole: the pumps at 1/60, 2/60 and 3/60 must each give exactly one "failed: No fill". The total of three follows from that, so the old check is not lost. The new handler also records the message, where the old one ignored it.

The handler in that test captures `this` and calls `probe.load()`. It therefore holds no shared pointer to the ad, and the ad does not keep itself alive through its own handler. `deliver` calls a copy of the handler, and the network allows a handler to load again, so this use is within the rules for all the kinds.

The last gap is about lifetime. A load can still be waiting when the network is destroyed, and its ending must then be lost, not delivered by the destructor. I build the network in an inner scope, load, pump only to 0.5 and let the scope end. The list must be empty and `is_loaded()` must be false, and the same must hold after one more `load` on the orphaned ad. The event list and the probe are declared outside that scope, so they outlive the network. This test cannot use the network of the fixture, because that one lives until the test is over, so it loops over `kAllKinds` with a trace.

Only test code is involved, and each expectation comes from the documented behaviour of the network and its ads. What somebody running the tests would notice is that the two generalised tests no longer run under `AdsSdkTest`. They run as `Ads/EveryKind` with a suffix such as `/banner`, so a filter that names the old suite has to be adapted. I still have to check whether any build script uses such a filter, though that is probably not the case.

@@ -13,6 +13,20 @@
 using Events = std::vector<std::string>;
 
 enum class Kind { banner, interstitial, rewarded };
+constexpr Kind kAllKinds[] = {Kind::banner, Kind::interstitial, Kind::rewarded};
+
+// Names the kind in test names and failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::banner:
+      return "banner";
+    case Kind::interstitial:
+      return "interstitial";
+    case Kind::rewarded:
+      return "rewarded";
+  }
+  return "unknown";  // only for a value outside the enum
+}
 
 // One ad of a kind, seen through what every kind shares.
 struct Probe {
@@ -20,6 +34,9 @@
   // video gets its unit id with the load, the others when they are created.
   std::function<void()> load;
   std::function<bool()> is_loaded;
+  // The ad's own handlers, for a test that replaces one. They live inside the ad, so the pointer is
+  // good for as long as `keep` is.
+  AdEvents* handlers = nullptr;
   // Holds the ad of any kind under one type; a shared_ptr to void still runs the right destructor.
   std::shared_ptr<void> keep;
 };
@@ -34,19 +51,19 @@
       auto b = net.create_banner(unit, AdSize::standard_banner(), AdPosition::bottom);
       b->events.on_loaded = loaded;
       b->events.on_failed_to_load = failed;
-      return {[b] { b->load({}); }, [b] { return b->is_loaded(); }, b};
+      return {[b] { b->load({}); }, [b] { return b->is_loaded(); }, &b->events, b};
     }
     case Kind::interstitial: {
       auto i = net.create_interstitial(unit);
       i->events.on_loaded = loaded;
       i->events.on_failed_to_load = failed;
-      return {[i] { i->load({}); }, [i] { return i->is_loaded(); }, i};
+      return {[i] { i->load({}); }, [i] { return i->is_loaded(); }, &i->events, i};
     }
     case Kind::rewarded: {
       auto r = net.rewarded_video();
       r->events.on_loaded = loaded;
       r->events.on_failed_to_load = failed;
-      return {[r, unit] { r->load({}, unit); }, [r] { return r->is_loaded(); }, r};
+      return {[r, unit] { r->load({}, unit); }, [r] { return r->is_loaded(); }, &r->events, r};
     }
   }
   // Reached only by a value outside the enum. Calling either empty function would then throw
@@ -73,9 +90,8 @@
 // next.
 TEST_P(LoadOutcome, EndsAtTheRightTimeWithTheRightEvent) {
   const auto& c = GetParam();
-  for (Kind kind : {Kind::banner, Kind::interstitial, Kind::rewarded}) {
-    // Adds the kind to a failure message as its number: 0 banner, 1 interstitial, 2 rewarded.
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
     AdsConfig config;
     config.load_delay_s = c.load_delay_s;
     config.fail_loads = c.fail_loads;
@@ -120,37 +136,101 @@
                                "failed: Invalid ad unit id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsSdkTest, ANewLoadReplacesTheOneUnderWay) {
-  auto ad = net.create_interstitial("unit");
-  ad->events.on_loaded = note("loaded");
-  ad->load({});
+// One ad of the kind under test. Loads take the default 1 s unless a test sets another config.
+class EveryKind : public AdsSdkTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  Probe probe = make_probe(net, GetParam(), "unit", events);
+};
+
+TEST_P(EveryKind, ANewLoadReplacesTheOneUnderWay) {
+  probe.load();
   pump_at(0.5);
-  ad->load({});  // ends at 1.5, and the first load's ending at 1.0 is dropped
+  probe.load();  // ends at 1.5, and the first load's ending at 1.0 is dropped
   // Past 1.0, where the first load would have ended, and before 1.5, so any event here would come
   // from the replaced load.
   pump_at(1.2);
   EXPECT_TRUE(take_events().empty());
-  EXPECT_FALSE(ad->is_loaded());
+  EXPECT_FALSE(probe.is_loaded());
   pump_at(1.5);
   EXPECT_EQ(take_events(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(probe.is_loaded());
+}
+
+// The two loads would end differently, so the one event tells which of them it came from.
+TEST_P(EveryKind, AReplacedLoadStaysSilentWhenBothAreDueInOnePump) {
+  AdsConfig config;
+  config.fail_loads = true;
+  net.set_config(config);
+  probe.load();  // would fail at 1.0
+  pump_at(0.5);
+  net.set_config(AdsConfig{});
+  probe.load();  // succeeds at 1.5
+  pump_at(2);
+  EXPECT_EQ(take_events(), Events{"loaded"});
+  EXPECT_TRUE(probe.is_loaded());
+}
+
+TEST_P(EveryKind, ALoadEndsByTheConfigItStartedWith) {
+  AdsConfig config;
+  config.fail_loads = true;
+  net.set_config(config);
+  probe.load();
+  // Neither the new outcome nor the longer delay may reach the load under way.
+  config.fail_loads = false;
+  config.load_delay_s = 3;
+  net.set_config(config);
+  pump_at(1);
+  EXPECT_EQ(take_events(), Events{"failed: No fill"});
+  EXPECT_FALSE(probe.is_loaded());
+
+  probe.load();  // starts at 1 under the second config, so it ends at 4
+  pump_at(3.9);
+  EXPECT_TRUE(take_events().empty());
+  pump_at(4);
+  EXPECT_EQ(take_events(), Events{"loaded"});
+  EXPECT_TRUE(probe.is_loaded());
 }
 
 // With no delay, the retry is due at the very time of the pump that caused it. If a pump also took
 // up loads started by its own handlers, it would never return.
-TEST_F(AdsSdkTest, AFailureHandlerThatRetriesGetsOneAttemptPerPump) {
+TEST_P(EveryKind, AFailureHandlerThatRetriesGetsOneAttemptPerPump) {
   AdsConfig config;
   config.fail_loads = true;
   config.load_delay_s = 0;
   net.set_config(config);
-  auto ad = net.create_interstitial("unit");
-  ad->events.on_failed_to_load = [&](const std::string&) {
-    events.push_back("failed");
-    ad->load({});
+  probe.handlers->on_failed_to_load = [this](const std::string& message) {
+    events.push_back("failed: " + message);
+    probe.load();
   };
-  ad->load({});
-  // Three pumps must give three failures: each retry waits for the next pump.
-  for (int frame = 1; frame <= 3; ++frame) pump_at(frame / 60.0);
-  EXPECT_EQ(events.size(), 3u);
+  probe.load();
+  // Each retry waits for the next pump, so every pump must give exactly one failure.
+  for (int frame = 1; frame <= 3; ++frame) {
+    pump_at(frame / 60.0);
+    EXPECT_EQ(take_events(), Events{"failed: No fill"}) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, EveryKind, ::testing::ValuesIn(kAllKinds),
+                         [](const auto& info) { return std::string(kind_name(info.param)); });
+
+TEST(AdNetworkLifetime, ALoadUnderWayIsLostWithTheNetwork) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Events events;
+    Probe probe;
+    {
+      AdNetwork net;
+      probe = make_probe(net, kind, "unit", events);
+      probe.load();
+      net.pump(0.5);  // the load would end at 1.0
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(probe.is_loaded());
+    // A load with no network behind it must not end either.
+    probe.load();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(probe.is_loaded());
+  }
 }
 
 TEST(AdNetworkLifetime, AdsThatOutliveTheNetworkDoNothing) {
